The cached look-up and fifty-view stress benchmarks print a time even when nothing came back stressed. With no usable cached answer, or with views that fail to load, the printed time describes a different path and still looks like a normal result. Such a run should show up as an error with a short reason, so that a good-looking time can be trusted against its label.

`BM_CachedLookUp` calls `stressStore()`, builds a `StressService` whose network check answers `true` at once, and passes the `bool` from `stressedFromCache` straight to `benchmark::DoNotOptimize`. That `bool` already says whether the look-up succeeded and the word is stressed, but nobody reads it. `BM_FiftyViewsOpening` has a similar gap. Its comment promises to wait until every view shows the stress, yet the loop only waits while `loading()` is true, and a view that failed is no longer loading either.

Two inputs show the effect. Suppose the store did not open, so the word "молоко" was never saved. Today the look-up misses the cache and goes on to the server, and the benchmark prints that time under "budget 0.5 ms". With the new lines, `StressService::cached` returns an empty optional, `SkipWithError` records "the cached word is missing", and the function returns before any look-up. Now suppose the word is cached but the reachability check fails for the fifty views. Today `loading()` becomes false, `SetIterationTime` stores the elapsed time, and the run looks fine. With the new lines `stressed()` is false for those views, so the run is reported as "a view opened without its stress".

I check the cache up front as well as the outcome, because the outcome alone is not enough. A cache miss can still end in a stressed word if the server answers, and that would pass a check on the `bool` while measuring a network round trip. Both benchmarks need the same precondition, so it belongs in one helper that takes the `State` and reports the error itself. I prefer `SkipWithError` to an assertion or an exit, because the library then marks just that benchmark as failed and the others can still run.

The checks must not distort the times. The precondition runs before the loop in both benchmarks. In the fifty-view case the time is manual, and I test the views after `SetIterationTime` has read the clock, so the `std::all_of` pass is not counted. In the cached look-up the extra cost is one branch on a `bool`. That branch also uses the result, so `DoNotOptimize` is no longer needed there. After `SkipWithError` inside a range-for over `state`, the library requires leaving the loop, hence the `break` in both places.

On a healthy run the labels stay as they are and no error appears. This does not bound the wait: a view that stays in `loading()` forever still keeps the loop going. To confirm the behaviour by hand, I would run once normally and expect times from both benchmarks, then once with a reachability host that does not resolve. In the second run the fifty-view benchmark should report its error, while the cached look-up, which has its own check, should still print a time.

@@ -50,12 +50,28 @@
     co_return result && result->isStressed();
 }
 
+// Whether the store answers for the cached word. If not, the benchmark is
+// reported as failed: its look-ups would ask the server instead.
+bool cachedWordReady(benchmark::State &state)
+{
+    stressStore();
+    if (StressService::cached(QStringLiteral("молоко")))
+        return true;
+    state.SkipWithError("the cached word is missing");
+    return false;
+}
+
 void BM_CachedLookUp(benchmark::State &state)
 {
-    stressStore();
+    if (!cachedWordReady(state))
+        return;
     StressService service(nullptr, []() -> QCoro::Task<Result<bool>> { co_return true; });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QCoro::waitFor(stressedFromCache(service)));
+    for (auto _ : state) {
+        if (!QCoro::waitFor(stressedFromCache(service))) {
+            state.SkipWithError("the look-up gave no stress");
+            break;
+        }
+    }
     state.SetLabel("budget 0.5 ms");
 }
 BENCHMARK(BM_CachedLookUp)->Unit(benchmark::kMicrosecond);
@@ -63,7 +79,8 @@
 // Until every view shows the cached word's stress.
 void BM_FiftyViewsOpening(benchmark::State &state)
 {
-    stressStore();
+    if (!cachedWordReady(state))
+        return;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -78,6 +95,13 @@
         while (loading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        // A view that failed is not loading either; its time says nothing.
+        const bool allStressed =
+            std::all_of(views.cbegin(), views.cend(), [](const auto &view) { return view->stressed(); });
+        if (!allStressed) {
+            state.SkipWithError("a view opened without its stress");
+            break;
+        }
     }
     state.SetLabel("one reachability check for all");
 }
